After Save As refuses an input set name, its name box is left full of blanks. Clicking back into the box and typing then does nothing until those blanks are deleted. Entering a name box that holds only blanks should let typing replace them, without disturbing a name already there.

The cause is a combination of two things. In Save As, a refusal blanks the name box with `kTenBlanks`, and for an input set the same box has `setMaxLength(10)`. Ten blanks therefore fill it completely, and the comment on `kTenBlanks` already says that such a box takes no typing until the blanks are selected or deleted. Nothing in the setup of the Save As box selects them when the user returns with a mouse click. A budget box has no such limit here, so it accepts the typing, but the blanks stay around the new name.

I want the box to select its contents on `FocusIn` when the text is only blanks. `SaveAsDialog` declares no `eventFilter` override, and adding one would mean changing its header, so I use a small file-local `QObject` filter, `BlanksSelector`. It needs no signals or slots, hence no `Q_OBJECT`. Raising the length limit instead would let overlong input names through, and calling `selectAll()` where the box is blanked would not survive a later click, because the click places the cursor and drops the selection. For the same reason, the filter defers the selection with a zero timer, which runs after the box has handled the focus event and the click.

Take an input box holding ten blanks, where the user clicks in the middle and types `corn97`. Today every key is rejected and the ten blanks remain. With the filter, all ten blanks are selected on entry, the first key replaces them, and the box ends up with `corn97`. If the box already holds `corn97` when it is entered, the trimmed text is not empty, so the filter leaves the cursor and the selection alone.

The filter is a child of the box, and the box is also the timer's context object, so neither outlives it. The event is always passed on. If the focus never left the box, closing the message box probably brings a new `FocusIn`, but that still has to be checked on a real display. A test should blank the box, click into it, let the timer run, type a name and expect exactly that name. A second test should enter a box with a real name and expect that the filter selects nothing.

@@ -30,6 +30,26 @@
 // As many blanks as the new-set name box can hold, so a box full of them takes no typing until
 // they are selected or deleted.
 const QString kTenBlanks(10, QLatin1Char(' '));
+
+// Selects the text of a name box on entry when it holds only blanks, so that what is typed
+// replaces them. The selection waits for a zero timer, because the box's own focus or click
+// handling could undo one made at once.
+class BlanksSelector : public QObject {
+public:
+    explicit BlanksSelector(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == box_ && e->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, box_, [box = box_] {
+                if (box->text().trimmed().isEmpty())
+                    box->selectAll();
+            });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 // Puts the row across both grid columns and hands back OK, which each constructor connects to its
 // own handler.
@@ -187,6 +207,8 @@
     name_->setObjectName(in ? "new_in_sub_dir" : "new_bud_sub_dir");
     if (in)
         name_->setMaxLength(10);
+    // A refusal leaves the box full of blanks; the filter keeps them from blocking the next name.
+    name_->installEventFilter(new BlanksSelector(name_));
     name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWW")));
     nameLabel->setBuddy(name_);
     lay->addWidget(nameLabel, 1, 0);
